A stream's reported state and what the stream really does can drift apart. After `startImpl` fails, later starts do not try again until the stream is stopped. Two threads that open at once can both run `openImpl`, and a start that lands at the end of a close can launch a worker on a closed stream. A late `pause` can leave a Running stream that no longer calls `doWork`, and a failed thread creation leaves the state at Starting. In these cases state and worker should agree, because callers decide by the state what to do next. Return values should otherwise stay as they are.

The common cause behind these cases is that the state lives in the atomic `m_state`, while the facts it describes live elsewhere: in `m_stopRequested` and `m_paused` under the worker mutex, and in the result of `openImpl` and `closeImpl` under the control mutex. In several places one half is written, a lock is released, and the other half is written later or not at all. Each gap gives another thread a moment in which the two halves contradict each other.

The failed start needs no race at all. When `ok` is false, `runWorker` sets the state to Open, answers the promise with false and returns. Its thread stays joinable, as the comment there says, and nothing sets `m_stopRequested`. The check in `startAsync` is `m_worker.joinable() && !m_stopRequested`, which is still true for this finished thread, so `startAsync` returns true as if a worker were running.

Take a `startImpl` that answers false the first time and true the second time, for example because a device was not plugged in yet. Today the first `start` returns false. The second call finds a joinable thread and `m_stopRequested == false`, and creates no worker. `startImpl` has been called once, and `start` probably returns the old false again from the first run's future. With the flag set on the failure path, the second call skips the early return, joins the finished thread, creates a new one and calls `startImpl` a second time. The stream then reaches Running.

I set the flag before `setState(State::Open)`, not after it. Whoever sees Open and starts again must already find the old worker marked as ending. The new attempt may then wait briefly in `joinWorker` while the old worker delivers its Open signal and its promise, which is the wait that a restart after an ordinary stop has as well. The alternative is to compare `currentState()` with Open inside `startAsync`, but that would add a second definition of an ending worker next to the flag, so I prefer the flag that the check already reads.

`open` releases the control mutex and only then calls `setState(State::Open)`. If a second thread takes the mutex in between, it still finds Closed and probably goes on to call `openImpl` again. `close` has the mirror image: after `closeImpl` succeeds it unlocks and then sets Closed. A `startAsync` in that gap finds Open, stores Starting and creates a worker, and then the closing thread overwrites the state with Closed. The worker would run on resources that `closeImpl` has just released.

The reason for unlocking early is stated in the comment in `open`: a slot may call control operations, so the signal must not be emitted with the control mutex held. That reason applies to the signal, not to the value. I therefore store the state under the mutex, unlock, and emit the `StateChange` afterwards. Moving the whole `setState` call above the unlock would be shorter, but a slot that calls `start` or `close` would then block on a mutex held by its own thread.

In `close` I keep the previous value from `exchange` for the signal, as the stream could be in a state other than Open there when it has no worker. When `closeImpl` fails, the function returns false, the state is untouched and no signal is sent, as today.

`pause` sets `m_paused` under the worker mutex, releases it, and then tries to move the state from Running to Paused. The flag is set even when that move fails. Suppose `pauseImpl` is slow, and meanwhile another thread stops and restarts the stream. `startAsync` clears `m_paused` and the state is Starting. Now the late `pause` writes `m_paused = true`, its compare-and-swap finds Starting and fails, and the new worker later reaches Running with the flag still set. Unless `worksWhilePaused` holds, it never calls `doWork`, although `isRunning()` is true.

With the compare-and-swap and the flag in one critical section, the same sequence ends differently: the swap finds Starting, fails, and `m_paused` stays false, so the new run works. `resume` gets the same shape, with the notification sent only when the stream really left Paused. The old order in `resume` also let the worker call `doWork` while the state still said Paused, and this goes away too. Both functions still return true when the swap fails, because a stop that came in meanwhile is not a failed pause, and callers get that answer today.

I considered letting `pause` and `resume` take the control mutex instead, which would serialise them with `start` and `stop`. That is not safe: `stop` holds that mutex while it waits for the worker, and a slot on the worker may call `pause`, so each would wait for the other. The worker mutex is enough, provided that no signal is emitted under it. For that reason both emissions come after the block.

In `startAsync` the state is set to Starting before the thread exists, and the `std::thread` constructor may throw `std::system_error` when the system has no thread to give. Today the exception reaches the caller, but the state stays at Starting without any worker behind it. I catch the exception only to store Open, and then rethrow it. No signal is needed, since the worker is the one that announces Starting and it never ran. Starting itself has to stay ahead of the constructor: the new worker can reach `setState(State::Running)` quickly, and a later store would overwrite that value. I move the store into the worker mutex block, so that the new state and the cleared flags appear together.

The normal end of the worker has a smaller version of the same gap. After a `doWork` that threw, the loop is over and `m_stopRequested` is set, but the state says Running until `setState(State::Stopping)` runs after the unlock. A `pause` in that moment would announce Paused for a worker that has already left its loop. Exchanging the state before the unlock closes this gap, and the signal still goes out without the lock.

One property deserves care. As the value is now visible before its signal, another thread can act on the new state at once, and its own signal may reach a slot first, for example a start right after an `open`. A slot that needs the present state should read `currentState()` instead of relying on the order of announcements from different threads. Delivering them in strict order would need a queue, which is more than these cases call for.

A lifecycle test should use a `startImpl` that fails once, call `start` twice without a `stop` between, and expect false, then true, with two calls counted and a final state of Running. A second test can hold `pauseImpl` at a gate, stop the stream, start it again with `startImpl` held at another gate, release the pause first and then the start, and expect further `doWork` calls. The gaps in `open` and `close` have no hook inside them, so a test there can only repeat concurrent calls and check that `openImpl` ran once per opening. The existing checks that `pause`, `resume` and a second `startAsync` return true should hold unchanged.

@@ -104,9 +104,12 @@
 		// On the caller's thread: an exception of openImpl reaches the caller.
 		if (!openImpl())
 			return false;
+		// Stored before the mutex is released: the next control call that takes it finds the
+		// stream open, and openImpl is not called a second time.
+		m_state.store(State::Open);
 		// The signal is emitted without the control mutex, so a slot may call control operations.
 		lock.unlock();
-		setState(State::Open);
+		stateChangedSignal.emit(StateChange{State::Closed, State::Open});
 		return true;
 	}
 
@@ -131,10 +134,15 @@
 		// closeImpl runs under the control mutex, so no start can begin meanwhile; on failure the
 		// state stays as it was.
 		const bool closed = guarded(name(), "closeImpl", [&] { return closeImpl(); });
+		if (!closed)
+			return false;
+		// Stored before the mutex is released: a start that takes it next is refused instead of
+		// creating a worker for a stream that is closed already.
+		const State previous = m_state.exchange(State::Closed);
+		// The signal is emitted without the control mutex, as in open.
 		lock.unlock();
-		if (closed)
-			setState(State::Closed);
-		return closed;
+		stateChangedSignal.emit(StateChange{previous, State::Closed});
+		return true;
 	}
 
 	bool Stream::startAsync()
@@ -149,8 +157,8 @@
 		{
 			// A worker that is not stopping is running, paused or starting already.
 			std::lock_guard<std::mutex> workerLock(m_workerMutex);
-			// joinable alone is not enough: a worker already asked to stop is joined below and
-			// replaced.
+			// joinable alone is not enough: a worker that was asked to stop, failed to start or
+			// ended on its own has m_stopRequested set; it is joined below and replaced.
 			if (m_worker.joinable() && !m_stopRequested)
 				return true;
 		}
@@ -159,16 +167,28 @@
 		// Shared so that `start` can copy it under the control mutex and wait on it without the
 		// mutex.
 		m_started = started->get_future().share();
-		// Set before the worker exists, so that a second start sees it; the worker announces it.
-		m_state.store(State::Starting);
-		{
+		{
+			// The state changes together with the flags of the new run.
 			std::lock_guard<std::mutex> workerLock(m_workerMutex);
+			// Set before the worker exists, so that a second start sees it and the worker's own
+			// changes are not overwritten; the worker announces it.
+			m_state.store(State::Starting);
 			m_stopRequested = false;
 			m_paused = false;
 			m_workRequested = false;
 			// Created while the worker mutex is held, so the worker's first use of that mutex
 			// waits until m_workerId is set and onWorkerThread then recognises the worker.
-			m_worker = std::thread([this, started] { runWorker(started); });
+			try
+			{
+				m_worker = std::thread([this, started] { runWorker(started); });
+			}
+			catch (...)
+			{
+				// There is no worker, and nobody announced Starting: back to Open without a
+				// signal. The exception reaches the caller.
+				m_state.store(State::Open);
+				throw;
+			}
 			m_workerId = m_worker.get_id();
 		}
 		return true;
@@ -321,14 +341,18 @@
 		if (!guarded(name(), "pauseImpl", [&] { return pauseImpl(); }))
 			return false;
 		{
+			// The state and the worker's flag change in one step, so that they always agree.
 			std::lock_guard<std::mutex> lock(m_workerMutex);
+			State expected = State::Running;
+			// A compare-and-swap, so a stop that came in meanwhile keeps its state instead of
+			// being overwritten by Paused. The flag then stays as it is too: set now, it could
+			// hold up a worker that was started since.
+			if (!m_state.compare_exchange_strong(expected, State::Paused))
+				return true;
 			m_paused = true;
 		}
-		State expected = State::Running;
-		// A compare-and-swap, so a stop that came in meanwhile keeps its state instead of being
-		// overwritten by Paused.
-		if (m_state.compare_exchange_strong(expected, State::Paused))
-			stateChangedSignal.emit(StateChange{State::Running, State::Paused});
+		// Emitted without the worker mutex, which the operations called by a slot may take.
+		stateChangedSignal.emit(StateChange{State::Running, State::Paused});
 		return true;
 	}
 
@@ -339,14 +363,17 @@
 		if (!guarded(name(), "resumeImpl", [&] { return resumeImpl(); }))
 			return false;
 		{
+			// One step, as in pause: the worker does not work again before the state says so.
 			std::lock_guard<std::mutex> lock(m_workerMutex);
+			State expected = State::Paused;
+			// Another resume or a stop was faster: there is nothing left to change or to wake.
+			if (!m_state.compare_exchange_strong(expected, State::Running))
+				return true;
 			m_paused = false;
 		}
 		// Wakes a worker waiting in its pause wait.
 		m_workerCondition.notify_all();
-		State expected = State::Paused;
-		if (m_state.compare_exchange_strong(expected, State::Running))
-			stateChangedSignal.emit(StateChange{State::Paused, State::Running});
+		stateChangedSignal.emit(StateChange{State::Paused, State::Running});
 		return true;
 	}
 
@@ -377,6 +404,12 @@
 		ok = ok && guarded(streamName, "startImpl", [&] { return startImpl(); });
 		if (!ok)
 		{
+			{
+				// Marked as stopping before the stream is Open again: the next startAsync then
+				// joins this worker and creates a new one instead of taking it for a running one.
+				std::lock_guard<std::mutex> lock(m_workerMutex);
+				m_stopRequested = true;
+			}
 			setState(State::Open);
 			// A waiting start returns false; the thread stays joinable until joinWorker.
 			started->set_value(false);
@@ -420,9 +453,12 @@
 		// Set so that stopAsync and startAsync treat this ending worker as stopping, even after a
 		// failed doWork.
 		m_stopRequested = true;
+		// Under the same lock, so that a pause or resume cannot change the state of a worker that
+		// has left its loop.
+		const State previous = m_state.exchange(State::Stopping);
 		lock.unlock();
 
-		setState(State::Stopping);
+		stateChangedSignal.emit(StateChange{previous, State::Stopping});
 		guarded(streamName, "stopImpl", [&] { return stopImpl(); });
 		// Reset after stopImpl and still on this thread, before the stream returns to Open.
 		context.reset();
